When a marker is removed from a map, alone or by clearing the list, the map's last tap still names it if the user tapped that marker. A callout that follows the tap gets no notice that its marker has gone and keeps pointing at an id that finds nothing. Removing the tapped marker should leave the map with no last tap. Clearing the markers should do the same for a tap on any marker, even if the list is already empty. Taps on the bare map or on a marker that stays must survive, and removing an unknown id must still change nothing.

The map keeps its markers in markers_ and its last tap in tap_, and a tap refers to a marker by id. Today remove_marker checks that the id is known and then erases the entry from markers_, while clear_markers returns on an empty list and otherwise sets an empty one. Neither touches tap_, so after the tapped marker is removed the tap still carries the dead id.

This matters because of how a callout reads the map. The application takes the id out of the tap and looks it up with world.marker, and that lookup is declared as a copy read without tracking. A reaction that follows only the tap signal is therefore not run again when the marker disappears, so whatever it shows for that marker probably stays up. If the removal also changes the tap signal, such a reader is notified through the signal it already follows.

I clear the whole tap instead of only resetting its marker field. A MapTap whose position is set but whose marker is absent is what a tap on the bare map looks like, so a reader could take the leftover value for a fresh tap and act on it. An empty optional can only mean that there is no last tap. Leaving the job to each caller is the other option, but every caller that removes markers would have to remember the tap, and the map already holds both signals.

Suppose markers 1 and 2 exist and the last tap is on marker 2. Under the present lines, remove_marker(2) leaves marker 1 in the list and a tap that still names marker 2. Under the new lines the list ends the same and the tap is empty. If remove_marker(1) is called instead, the tapped id 2 does not equal 1, so the tap keeps its position and its id. With a tap on the bare map, the helper yields no id, so neither remove_marker nor clear_markers writes the tap.

The order of the two writes matters, since each write can let reactions run. In remove_marker I clear the tap first and erase the marker second. A reaction that runs between the two writes sees a marker without a tap, which is an ordinary state, whereas the opposite order would briefly expose a tap on a missing marker. In remove_marker the tap check also stays behind the test for a known id, because the header promises that unknown ids change nothing.

In clear_markers I put the check ahead of the early return. The native view writes the tap signal too, and it could probably report a tap on a marker just after the application has removed it. The list may then be empty while the tap names a marker, and a clear should still get rid of that tap. No marker survives a clear, so any tap that carries an id is stale, and there is no need to compare ids. The early return still spares markers_ a pointless write.

The tap has to be read with with_untracked, otherwise an effect that removes a marker would subscribe to the tap and run again on later taps. The read finishes before the write starts, which matters because begin_write is fatal while a borrow of the same signal is in flight. For the same reason, a caller that removes the tapped marker from inside a with callback on the tap signal would now hit that check. Code that copies the tap out with get is safe, but any other use of the tap signal still has to be checked for this.

Tests should set a tap on one of two markers and pin down that removing the other marker keeps the tap, while removing the tapped one empties it. They should also cover clear_markers with a marker tap, with a tap on the bare map, and with an empty list and a late marker tap. One more case is an unknown id that equals the tapped id, where remove_marker must leave the tap as it is. The file's opening comment also needs a sentence about the tap, since it currently says that marker operations edit one list.

@@ -3,6 +3,8 @@
  * write. Most camera commands leave the camera signals alone: they put a sanitized request into
  * request_, and the signals follow once the native view reports its move. zoom_by is different and
  * sets the zoom signal itself. Marker operations edit one list, keyed by ids from next_id_.
+ * Removing markers also empties the tap signal when the last tap fell on a marker that goes, so
+ * a reader that follows the tap alone learns of the removal.
  */
 #include "qiv_piece_map/map_view.hpp"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace qiv_piece_map {
+
+namespace {
+
+using TapSignal = qiv_reactive::Signal<std::optional<MapTap>>;
+
+// The marker that the last tap fell on, if there is one. Read untracked, so that an effect which
+// removes a marker does not subscribe to the tap.
+std::optional<MarkerId> tapped_marker(const TapSignal& tap) {
+  return tap.with_untracked([](const std::optional<MapTap>& last) -> std::optional<MarkerId> {
+    if (!last) return std::nullopt;
+    return last->marker;
+  });
+}
+
+// Drops the whole tap and not just its marker: a tap with a position but no id would read as a
+// tap on the bare map.
+void forget_tap(const TapSignal& tap) { tap.set(std::nullopt); }
+
+}  // namespace
 
 MapView::MapView(double lng, double lat, double zoom)
     : center_(LngLat{lng, lat}.wrapped()),
@@ -49,10 +70,16 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == id; });
   });
   if (!known) return;
+  // The tap goes first, so no reaction between the two writes sees a tap on a missing marker.
+  if (tapped_marker(tap_) == id) forget_tap(tap_);
   markers_.update([&](MarkerList& list) { std::erase_if(list, [&](const auto& e) { return e.first == id; }); });
 }
 
 void MapView::clear_markers() const {
+  // No marker outlives this call, so a tap on any of them is stale. This comes before the early
+  // return because the native view may report a tap on a marker that has just been removed, which
+  // leaves a stale tap beside an empty list.
+  if (tapped_marker(tap_)) forget_tap(tap_);
   if (markers_.with_untracked([](const MarkerList& l) { return l.empty(); })) return;
   markers_.set({});
 }
